The registration library promises that a stack cut down to some of its rows behaves exactly like the whole images. Registering on a region needs a limited range of rows and must then give identical shifts. Shifting a band of rows must give the same values as shifting the whole images, and NaN where the band lacks rows it needs. The alignment tests have no case for either promise, so a small error at the edge of a band could go unnoticed. Please cover both with exact comparisons, using stacks that really leave rows out above and below.

The slots of TstAlign cover regions, outliers, single shifted images, and a new shifted stack against shifting in place. None of them is about a stack that holds just part of the rows. The headers make two explicit promises about such stacks. registrationRows names the rows that registering on a region reads, and a stack of just those rows must give the same shifts bit for bit. applyShifts must treat a stack with firstRow and fullHeight set as a band and give its rows as the whole images would.

These promises break quietly. If the row range were a little too short, the spline or the high-pass would meet a mirrored border instead of real rows, and the result would be off by a tiny amount. A tolerance such as the 1.0 pixel that regions() allows its smallest region would never show that. The useful check is therefore equality between the cut stack and the whole one, not another comparison with the known drift.

Both cases need the same preparation, so I put a helper, rowsOf, beside rmsError. It copies a range of rows from every image into a stack of its own and leaves firstRow and fullHeight at their defaults. That suits the registration case, because the promise there speaks of a plain stack whose region is moved up. The shifting case needs the band fields, so it sets them itself. Having the helper always set them would tie the registration test to behaviour that the header does not describe.

For registration I take images of 160 × 256 pixels and the region {16, 96, 128, 64}. Half the region's height is 32 and kSearchRows is also 32, so the rows read should run from about 32 to 223. Today nothing compares a stack of those rows with the full 256. With the new case, the region's y of 96 becomes 96 − from, which is 64 if from is 32, and every dx and dy must equal the value from the whole images. The test first requires from > 0 and to < s.height, because otherwise the cut stack would keep the border of the whole images on at least one side and the comparison would prove nothing there.

I compare these shifts with == inside QVERIFY. QCOMPARE on doubles accepts a small relative difference, which is too lenient for a promise made bit for bit. One loose rmsError limit of 1.0 stays beside the equality, so that two equally useless results, such as all zeros, are unlikely to pass. The tight accuracy limits are not this test's concern.

For shifting I use images of 64 × 240 pixels and ask shiftedBandSource which rows are needed for rows 100 to 119. The four shifts are zero, 0.4 in x, −1.25 in y and 0.7 in y, so the band has to reach past its target rows in both directions. After applyShifts on the band and on a copy of the whole stack, rowsOf cuts the same 20 rows out of each. StackBuffer compares by bits, so a NaN at the right border, where the 0.4 shift runs out of the image, counts as equal when both sides hold the same NaN.

The rows of the band that cannot be computed need a check of their own. Row 0 of image 3 is sampled at 0.7, which lies inside the band, but the cubic spline also needs the row above, and the band does not hold it. If applyShifts ignored firstRow and took the band for a whole image, it would mirror at that border and give a finite value. I therefore require NaN there. A row whose sample lies outside the band would be a weaker choice, since it becomes NaN under either interpretation.

I considered testing shiftImageRows directly, but applyShifts works on an EnergyStack and shiftedBandSource gives the rows that a band of it needs, and they probably rest on the row functions anyway. Each new test builds its own stack and needs no data table, because one region and one band with mixed shifts already exercise both promises. The program itself does not change.

@@ -15,6 +15,19 @@
 using namespace align;
 
 namespace {
+
+// Rows from … to − 1 of every image of s as a stack of their own. firstRow and fullHeight keep
+// their defaults; a test that needs a marked band sets them.
+EnergyStack rowsOf(const EnergyStack& s, int from, int to) {
+    EnergyStack part;
+    part.width = s.width;
+    part.height = to - from;
+    part.energies = s.energies;
+    part.values.resize(part.pixels() * s.energies.size());
+    for (int k = 0; k < s.count(); ++k)
+        std::copy_n(s.image(k) + size_t(from) * s.width, part.pixels(), part.image(k));
+    return part;
+}
 
 // rms of (measured − true) with the truth taken relative to the reference image.
 double rmsError(const AlignResult& r, const std::vector<std::pair<double, double>>& drift) {
@@ -47,10 +60,12 @@
     void preEdgeImagesBridged();
     void regions_data();
     void regions();
+    void regionRowsSuffice();
     void outliers_data();
     void outliers();
     void shiftedImages();
     void shiftedStackEqualsShiftingInPlace();
+    void shiftedBandEqualsWholeImages();
     void csvRoundTripAndErrors();
     void cancelled();
 };
@@ -271,6 +286,28 @@
         QVERIFY2(rmsError(r, drift) < 0.05, qPrintable(QString::number(rmsError(r, drift))));
     else
         QVERIFY(rmsError(r, drift) < 1.0); // 16 × 16 still roughly right
+}
+
+// A stack of just the rows that registrationRows gives registers as the whole images do.
+void TstAlign::regionRowsSuffice() {
+    const auto drift = randomDrift(6, 2.0, 9);
+    const EnergyStack s = makeStack(160, 256, drift, 0.003);
+    AlignSettings set;
+    set.reference = 2;
+    set.region = {16, 96, 128, 64};
+    AlignResult whole, part;
+    QString error;
+    QVERIFY2(registerStack(s, set, whole, error), qPrintable(error));
+    QVERIFY(rmsError(whole, drift) < 1.0);
+    int from = 0, to = 0;
+    registrationRows(set.region, s.height, from, to);
+    // Unless rows are left out on both sides, the two stacks would be the same.
+    QVERIFY(from > 0 && to < s.height);
+    set.region.y -= from;
+    QVERIFY2(registerStack(rowsOf(s, from, to), set, part, error), qPrintable(error));
+    // Compared with ==, since QCOMPARE would let a small difference pass.
+    for (size_t k = 0; k < drift.size(); ++k)
+        QVERIFY(part.shifts[k].dx == whole.shifts[k].dx && part.shifts[k].dy == whole.shifts[k].dy);
 }
 
 // Each row is a course of dx over the images and the indices that markOutliers should flag.
@@ -400,6 +437,29 @@
     QCOMPARE(error, QString("There are 4 shifts for 5 images."));
 }
 
+// Rows 100 … 119 shifted from a band of the rows they need have the bits of the whole images.
+void TstAlign::shiftedBandEqualsWholeImages() {
+    const EnergyStack s = makeStack(64, 240, randomDrift(4, 2.0, 6), 0.003);
+    std::vector<Shift> shifts(4);
+    shifts[1].dx = 0.4;
+    shifts[2].dy = -1.25;
+    shifts[3].dy = 0.7;
+    EnergyStack whole = s;
+    QString error;
+    QVERIFY2(applyShifts(whole, shifts, error), qPrintable(error));
+    int first = 0, end = 0;
+    shiftedBandSource(shifts, s.height, 100, 120, first, end);
+    QVERIFY(first > 0 && end < s.height);
+    EnergyStack band = rowsOf(s, first, end);
+    band.firstRow = first;
+    band.fullHeight = s.height;
+    QVERIFY2(applyShifts(band, shifts, error), qPrintable(error));
+    QVERIFY(rowsOf(band, 100 - first, 120 - first).values == rowsOf(whole, 100, 120).values);
+    // Row 0 of image 3 is sampled at 0.7, inside the band, but the spline also needs the row
+    // above, which the band does not hold. Mirroring there would give a finite value.
+    QVERIFY(std::isnan(band.image(3)[0]));
+}
+
 void TstAlign::csvRoundTripAndErrors() {
     QTemporaryDir dir;
     const QString path = dir.filePath("shifts.csv");
